Setting a player's volume to silence loses its left/right balance. A sink input with one channel at half of the other comes back with both channels equal once the level is raised again. Very quiet levels also distort the balance through rounding. A program that is lowered and then restored should get back the balance it had, even when the restoring call uses a session from a later listing. If something else changes the volume in between, that newer balance should be respected. Nothing should be kept for sink inputs found to have ended.

PulseSession::set_volume() copies input_.volume into scaled, calls pa_cvolume_scale() on the copy and sends it to the server. Its comment promises that the loudest channel takes the level and the others keep their balance to it. That holds only as long as the volume being scaled still contains the balance. After a successful write, input_.volume is overwritten with scaled, so each write takes its proportions from the result of the write before it.

Silence breaks this chain. Take a sink input with channels at 65536 and 32768. Calling set_volume(0) turns both into 0, and that pair is stored in input_.volume. On set_volume(1) the level is 65536, but two zeros have no ratio, and pa_cvolume_scale() then gives every channel the requested level. The result is 65536 and 65536: a player that was panned to one side comes back centred, although nobody asked for that.

Very low levels have a milder form of the same fault, because channel volumes are integers. If the requested level comes out at 7 on PulseAudio's scale, the same pair becomes 7 and 3, since 3.5 is cut down. Raising that to 65536 gives the second channel 28086 instead of 32768. So a check for zero alone would not cover the problem. The proportions have to come from a volume that had not yet been scaled down.

The obvious small repair would be a second pa_cvolume in PulseSession that holds the original proportions. I don't think that is enough. sessions() builds new session objects for each listing, and the media code remembers the levels from before ducking by session identity, as one float per session. The call that lowers a player and the call that restores it therefore probably go through different PulseSession objects, and a member of the first object is gone when the second one needs it.

Nor can the caller carry the balance, because the AudioSession interface speaks of a single linear volume. Widening it would reach into the other platform's sessions for something that only concerns PulseAudio's channel volumes. The natural keeper is PulseSessions, which already outlives the individual sessions and keeps the meters by sink-input index. I keep the balances there in the same way, in a map called balances_.

Each entry is a small ChannelBalance with two volumes: the reference, from which the proportions are taken, and the volume last written from it. Every new level is computed by scaling the reference instead of the previous result. With the pair from above, set_volume(0) still sends 0 and 0, but the reference stays at 65536 and 32768. A following set_volume(1) sends 65536 and 32768. In the quiet case, 7 and 3 also go back to exactly 65536 and 32768, and rounding no longer builds up over a row of fade steps.

A remembered reference must not overrule someone who changes the balance in a mixer in the meantime. That is what the second volume is for. Before a write, the session's current volume is compared with the one last written, using pa_cvolume_equal(). If they are equal, the stored reference still applies. If they differ, the current volume becomes the new reference. So when a player is silenced here and another client then sets it to 30000 and 30000, a fresh listing shows that pair, and the next level keeps the channels equal.

This comparison relies on the session having a recent volume. volume() already replaces input_.volume with what the server reports, so a caller that reads before it writes notices a foreign change. A session that holds an old volume behaves as it does today in that respect: it scales what it last knew. I don't want set_volume() to query the server first, because that would add a round trip to each step of a fade. The comment on volume() should say that the value it keeps now serves to detect such a change.

There is one limit that I accept. If another client silences the stream itself, the volume found is 0 and 0 and usually does not match the last written one, so the proportions are unknown and all channels rise together, as they do now. If the last volume written here was also silence, the two look the same and the stored reference is used, which is the better guess anyway. Remembering each volume that was ever listed would close this gap, but it would also take in readings that rounding has already spoiled.

The first write to a sink input gives the same result as before, because without an entry the current volume is the reference. The example in the existing comment still holds: channels at 65536 and 32768 with a linear 0.125 end at 32768 and 16384. Negative levels still count as 0, and a volume without channels is still refused before anything is scaled. A failed write returns false and leaves both input_.volume and the stored balance alone, so the entry keeps describing the last volume that the server accepted.

The entries must not outlive what they describe. forget_ended_meters() already receives the fresh list and drops meters whose index is missing from it, so balances can go by the same test. The function then covers more than meters, and I rename it to forget_ended_inputs(). The rule for meters stays: one is dropped when its sink input is gone or its stream is no longer alive. A balance has no stream, so only the missing index counts for it.

connect() needs care as well. When the old connection has failed, it clears the meters before a new one is opened. The server behind the new connection may have been restarted and may hand out its indices anew, so a balance kept under an old index could describe a different program. I clear the balances at the same point. The price is that a player that was silent during a reconnection loses its remembered balance, which is better than applying it to the wrong stream.

For locking, mutex_ is the right choice, as the balances are plain data that the loop thread never touches. connect() and the cleanup already hold it where the entries are dropped, and taking the loop lock after it keeps the existing order. write_volume() probably takes mutex_ itself through connect(), so it must not be called with that mutex held. The new write_level() therefore looks the balance up under the lock, releases it for the write, and takes it again to store the result.

A test should pin down the behaviour with an unequal stereo pair: set it to 0, list the sessions again, set it to 1 through the new object and expect 65536 and 32768. A second case should use a very small level instead of 0, because a fix that only looks for zeros would pass the first case and fail this one. A third should change the balance from outside after a write and expect the new proportions to survive. These cases probably need a running PulseAudio server with a null sink, since the file talks to the library directly.

@@ -137,6 +137,34 @@
   float latest_ = 0;
 };
 
+// The proportions between the channels of one sink input, kept beside the volume last written from
+// them. A silent volume has no proportions left, and in a very quiet one they are rounded, so after
+// such a level they cannot be taken from the volume itself.
+class ChannelBalance {
+ public:
+  // Starts from a volume as it was found, whose own proportions are the ones to keep.
+  explicit ChannelBalance(const pa_cvolume& found) : reference_(found), written_(found) {}
+
+  // Whether `current` is still the volume written last. If not, something else has set it since,
+  // and this balance is out of date.
+  bool describes(const pa_cvolume& current) const { return pa_cvolume_equal(&written_, &current) != 0; }
+
+  // The volume whose loudest channel is at `level`. It is always scaled from the reference and not
+  // from the volume written last, so rounding does not add up over the steps of a fade.
+  pa_cvolume at(pa_volume_t level) const {
+    pa_cvolume scaled = reference_;
+    pa_cvolume_scale(&scaled, level);
+    return scaled;
+  }
+
+  // To be called once the server has accepted `volume`.
+  void accept(const pa_cvolume& volume) { written_ = volume; }
+
+ private:
+  pa_cvolume reference_;
+  pa_cvolume written_;
+};
+
 // Declared early because the two classes refer to each other; the PulseSession methods that call
 // the owner are defined after both.
 class PulseSessions;
@@ -179,7 +207,7 @@
     if (!connection) return std::nullopt;
     auto inputs = list_inputs(*connection);
     if (!inputs) return std::nullopt;
-    forget_ended_meters(*inputs);
+    forget_ended_inputs(*inputs);
     std::vector<std::shared_ptr<AudioSession>> out;
     const std::uint32_t own = own_pid();
     for (const auto& input : *inputs) {
@@ -242,6 +270,20 @@
     return reply.ok;
   }
 
+  // Brings the loudest channel of a sink input to `level` and the others along in their balance.
+  // `current` is the volume the caller knows it to have. Returns the volume that the server
+  // accepted; none when the write fails, which leaves the remembered balance as it was.
+  std::optional<pa_cvolume> write_level(std::uint32_t index, const pa_cvolume& current, pa_volume_t level) {
+    ChannelBalance balance = balance_of(index, current);
+    const pa_cvolume scaled = balance.at(level);
+    // mutex_ is not held here, because write_volume() takes it to get the connection.
+    if (!write_volume(index, scaled)) return std::nullopt;
+    balance.accept(scaled);
+    std::lock_guard lock(mutex_);
+    balances_.insert_or_assign(index, balance);
+    return scaled;
+  }
+
   std::optional<float> peak(const SinkInput& input) {
     auto connection = connect();
     if (!connection) return std::nullopt;
@@ -274,6 +316,9 @@
     std::lock_guard lock(mutex_);
     if (connection_ && connection_->good()) return connection_;
     if (connection_) {
+      // A restarted server may number its sink inputs anew, so a balance kept under an old index
+      // could be that of another program.
+      balances_.clear();
       // The meters are streams of the old connection. They have to go while connection_ still
       // names its loop, since afterwards the lock would be that of another loop.
       LoopLock loop_lock(connection_->loop());
@@ -326,26 +371,38 @@
     return reply.monitor;
   }
 
-  // Drops meters whose sink input is missing from the fresh list or whose stream has failed.
-  // Without this, each program that ever played would leave a stream behind.
-  void forget_ended_meters(const std::vector<SinkInput>& inputs) {
+  // The remembered balance of a sink input while `current` is the volume written from it; otherwise
+  // a new one that starts from `current`.
+  ChannelBalance balance_of(std::uint32_t index, const pa_cvolume& current) {
+    std::lock_guard lock(mutex_);
+    const auto found = balances_.find(index);
+    if (found != balances_.end() && found->second.describes(current)) return found->second;
+    return ChannelBalance(current);
+  }
+
+  // Drops the balances and meters whose sink input is missing from the fresh list, and the meters
+  // whose stream has failed. Without this, each program that ever played would leave a stream
+  // behind.
+  void forget_ended_inputs(const std::vector<SinkInput>& inputs) {
     std::lock_guard lock(mutex_);
     if (!connection_) return;
+    const auto lives = [&](std::uint32_t index) {
+      return std::ranges::any_of(inputs, [&](const SinkInput& i) { return i.index == index; });
+    };
+    std::erase_if(balances_, [&](const auto& entry) { return !lives(entry.first); });
     LoopLock loop_lock(connection_->loop());
-    std::erase_if(meters_, [&](const auto& entry) {
-      const bool lives = std::ranges::any_of(inputs, [&](const SinkInput& i) { return i.index == entry.first; });
-      return !lives || !entry.second->alive();
-    });
-  }
-
-  std::mutex mutex_;  // the connection
+    std::erase_if(meters_, [&](const auto& entry) { return !lives(entry.first) || !entry.second->alive(); });
+  }
+
+  std::mutex mutex_;  // the connection and the balances
+  std::map<std::uint32_t, ChannelBalance> balances_;  // by sink-input index
   std::shared_ptr<PulseConnection> connection_;
   std::map<std::uint32_t, std::unique_ptr<Meter>> meters_;  // under the loop lock
 };
 
 // Reads the level anew, as it may have been changed elsewhere, and keeps it so that the next
-// set_volume() starts from the current balance. The loudest channel stands for the session; 1.0 is
-// PulseAudio's normal volume.
+// set_volume() notices such a change and follows its balance. The loudest channel stands for the
+// session; 1.0 is PulseAudio's normal volume.
 std::optional<float> PulseSession::volume() {
   auto fresh = owner_->read_input(input_.index);
   if (!fresh) return std::nullopt;
@@ -354,17 +411,17 @@
 }
 
 bool PulseSession::set_volume(float volume) {
-  // The loudest channel takes the level; the others keep their balance to it.
-  pa_cvolume scaled = input_.volume;
   // A volume without channels is not valid and cannot be scaled.
-  if (scaled.channels == 0) return false;
-  // With channels at 65536 and 32768, a linear 0.125 becomes 32768 on PulseAudio's cubic scale, so
-  // they end at 32768 and 16384. Negative levels count as 0.
-  pa_cvolume_scale(&scaled, pa_sw_volume_from_linear(std::max(0.0, static_cast<double>(volume))));
-  if (!owner_->write_volume(input_.index, scaled)) return false;
+  if (input_.volume.channels == 0) return false;
+  // The loudest channel takes the level; the others keep their balance to it, which the owner
+  // remembers through silence. With channels at 65536 and 32768, a linear 0.125 becomes 32768 on
+  // PulseAudio's cubic scale, so they end at 32768 and 16384. Negative levels count as 0.
+  const pa_volume_t level = pa_sw_volume_from_linear(std::max(0.0, static_cast<double>(volume)));
+  const auto written = owner_->write_level(input_.index, input_.volume, level);
+  if (!written) return false;
   // Kept only once the server has accepted it, so a failed call leaves the last known volume in
   // place.
-  input_.volume = scaled;
+  input_.volume = *written;
   return true;
 }
 
